GetAttributeStr and GetText follow the same rules for handing a string back, but each spells out the steps itself. FindForRead returns an attribute's value through ppValue but only an element for text, so GetText has to look the text up a second time and dereference it on the strength of a promise recorded in a comment. Please make an attribute read and a text read share one route from lookup to caller's buffer, so that the length rules live in one place. Results for found, missing and oversized values must stay exactly as they are.

FindForRead has two result conventions. With a name it stores the attribute's value in *ppValue and returns the element. Without a name it returns the element as soon as FirstText finds something, and it leaves ppValue untouched. GetText therefore passes nullptr for ppValue, calls FirstText again on the returned element and dereferences the result without a check. That is safe today, but only because of the promise in the comment inside FindForRead.

The second half of each read is also duplicated. GetAttributeStr and GetText both test for a miss, call PrefilledLength in that case, and otherwise convert with Wide and call CopyValue. The rule for a string read is thus split over two helpers, and every reader has to combine them correctly. A change to the miss rule or to the conversion has to be made in both methods.

The root of it is that a text read does not deliver its value the way an attribute read does, so I start there. In FindForRead I pick a candidate value from each document, either element->Attribute(name) or the Value() of the first text node. If the candidate is not null, it goes into *ppValue and the element is returned. Otherwise the loop moves on to the next document, which is what both kinds of read already do. The signature stays as it is, so the class declaration needs no change, and a caller that passes a name gets the same element and value as before.

With one convention, a null value is enough to mean a miss. CopyValue can then take the UTF-8 pointer directly: null gives the pre-filled length, and anything else is converted and copied under the present size rule. PrefilledLength has no other purpose, so its two statements move into that branch. GetAttributeStr and GetText both shrink to a lookup followed by CopyValue. I considered a wrapper that only combines the two helpers, but GetText would still need its second FirstText call, and that is the fragile part.

Null and empty must stay distinct. An attribute that exists with an empty value yields a pointer to an empty string, not null, so it still counts as found: n is 0, and a buffer of at least one character receives just the terminator. If CopyValue tested for emptiness instead of null, a pre-filled default would wrongly replace a deliberately empty setting. ToolSettings.cpp reads its settings through GetAttributeStr, so that difference would probably reach users.

Take an attribute holding "abc". With a buffer of 3 characters, the present lines compute n = 3, see that 3 is less than 4 and return ~3, which is -4, with the buffer untouched. With 4 characters they copy and return 3. The new lines convert the same pointer and apply the same comparison, so they also give -4 and 3. If the attribute is missing and the caller has put "def" into a 16-character buffer, the present code returns 3 from PrefilledLength, and the new null branch returns 3 from the same wcsnlen call.

For text, suppose the redirect document has the element but its first child is another element, while the main document has the text "xy" there. Today FindForRead skips the redirect document, returns the main element, and GetText fetches the text again and returns 2. In the new form the redirect candidate is null, the main candidate is "xy", and GetText returns 2 without a second lookup. The pointer belongs to a node of the document, and CopyValue uses it immediately, before anything can alter that document.

The comments that describe the old arrangement have to follow: the one above FindForRead, which mentions a value only for a named read, and the one that justifies the dereference in GetText. Tests should pin down the shared rules through both methods: an exact fit, a buffer one character short, an empty attribute over a pre-filled buffer, a miss with and without a pre-filled default, and a text read that falls through from the redirect document to the main one. All of these should give the same results before and after.

@@ -55,23 +55,24 @@
                                              Wide(document.ErrorDesc()).c_str()));
 }
 
-// Copies a found value the way every string read of the store does.
-int CopyValue(const std::wstring& value, wchar_t* pszBuffer, int nBufferChars) {
+// Ends every string read of the store: copies the UTF-8 value that was found, or reports the
+// length of what the caller pre-filled when `value` is null because nothing was found.
+int CopyValue(const char* value, wchar_t* pszBuffer, int nBufferChars) {
+    if (!value) {
+        // wcsnlen stops at nBufferChars, so a pre-filled buffer with no terminator reports its
+        // full size rather than being read past its end.
+        if (!pszBuffer || nBufferChars <= 0) return 0;
+        return static_cast<int>(wcsnlen(pszBuffer, static_cast<size_t>(nBufferChars)));
+    }
     // The buffer needs room for the value plus its terminator; otherwise the result is ~n, which
     // is negative even for an empty value. Example: "abc" (n = 3) into 3 chars returns ~3 = -4 and
     // leaves the buffer alone, while into 4 chars it copies and returns 3.
-    const int n = static_cast<int>(value.size());
+    const std::wstring wide = Wide(value);
+    const int n = static_cast<int>(wide.size());
     if (!pszBuffer || nBufferChars < n + 1) return ~n;
-    wmemcpy(pszBuffer, value.c_str(), value.size());
+    wmemcpy(pszBuffer, wide.c_str(), wide.size());
     pszBuffer[n] = L'\0';
     return n;
-}
-
-int PrefilledLength(const wchar_t* pszBuffer, int nBufferChars) {
-    // wcsnlen stops at nBufferChars, so a pre-filled buffer with no terminator reports its full
-    // size rather than being read past its end.
-    if (!pszBuffer || nBufferChars <= 0) return 0;
-    return static_cast<int>(wcsnlen(pszBuffer, static_cast<size_t>(nBufferChars)));
 }
 
 // A text node of the element, when its first child is one.
@@ -403,8 +404,9 @@
     return current;
 }
 
-// Finds the element (and, with a name, the attribute value) for a read: the
-// redirect document first when asked and redirecting, then the main document.
+// Finds the element and the value for a read: the attribute `name`, or the
+// element's text when `name` is null. The redirect document comes first when
+// asked and redirecting, then the main document. A miss leaves *ppValue as it was.
 TiXmlElement* C_XmlConfiger::FindForRead(const wchar_t* pctszPath, bool bPreferRedirect, const char* name,
                                          const char** ppValue) {
     // Slot 0 holds the redirect document only when redirecting and preferred, and slot 1 always
@@ -416,13 +418,15 @@
         if (!document) continue;
         TiXmlElement* element = _GetElementByPath(*document, pctszPath, false);
         if (!element) continue;
-        // A text read (no name) skips an element whose first child is not text and tries the next
-        // document, which is why GetText can dereference FirstText's result.
-        if (!name) {
-            if (FirstText(element)) return element;
-            continue;
+        // An element without the wanted attribute, or whose first child is not text in a text
+        // read, is skipped and the next document is tried.
+        const char* value = nullptr;
+        if (name) {
+            value = element->Attribute(name);
+        } else if (TiXmlText* text = FirstText(element)) {
+            value = text->Value();
         }
-        if (const char* value = element->Attribute(name)) {
+        if (value) {
             *ppValue = value;
             return element;
         }
@@ -435,10 +439,9 @@
     if (!pctszPath || !pctszName || !m_bOpened) return 0;
     const std::string name = Utf8(pctszName);
     const char* value = nullptr;
-    // On a miss the caller's pre-filled length is returned, so a buffer pre-filled with a default
-    // reads as that default.
-    if (!FindForRead(pctszPath, bPreferRedirect, name.c_str(), &value)) return PrefilledLength(pszBuffer, nBufferChars);
-    return CopyValue(Wide(value), pszBuffer, nBufferChars);
+    // A miss leaves value null, so a buffer pre-filled with a default reads as that default.
+    FindForRead(pctszPath, bPreferRedirect, name.c_str(), &value);
+    return CopyValue(value, pszBuffer, nBufferChars);
 }
 
 int C_XmlConfiger::GetAttributeInt(const wchar_t* pctszPath, const wchar_t* pctszName, int nDefault,
@@ -454,9 +457,9 @@
 
 int C_XmlConfiger::GetText(const wchar_t* pctszPath, wchar_t* pszBuffer, int nBufferChars, bool bPreferRedirect) {
     if (!pctszPath || !m_bOpened) return 0;
-    TiXmlElement* element = FindForRead(pctszPath, bPreferRedirect, nullptr, nullptr);
-    if (!element) return PrefilledLength(pszBuffer, nBufferChars);
-    return CopyValue(Wide(FirstText(element)->Value()), pszBuffer, nBufferChars);
+    const char* value = nullptr;
+    FindForRead(pctszPath, bPreferRedirect, nullptr, &value);
+    return CopyValue(value, pszBuffer, nBufferChars);
 }
 
 BOOL C_XmlConfiger::SetAttributeStr(const wchar_t* pctszPath, const wchar_t* pctszName, const wchar_t* pctszValue) {
